A dialog procedure may call EndDialog and then destroy its window while it is still handling WM_INITDIALOG. DialogBoxParam then returns -1, as if the template were missing, and the result given to EndDialog is lost. Callers that treat -1 as a failure act on the wrong answer. That result also stays in a global table for good, as does one set by EndDialog on a modeless dialog. DialogBoxParam should return the EndDialog result in this case, and no result should be kept once nobody can read it. Results of other dialogs stay as they are.

DialogBoxParam gets its window from CreateDialogParam, and WM_INITDIALOG runs inside that call. If the window no longer exists afterwards, CreateDialogParam returns a null handle, and DialogBoxParam turns every null handle into -1. It has no way to tell a dialog that could not be made from one that ran its procedure, was ended with a result and was then destroyed.

The result is not missing at that point. EndDialog has already written it into the map returned by EndResults, keyed by the handle value. DialogBoxParam cannot look it up, because the only thing that would give it the key is the handle, and CreateDialogParam has just withheld it. The cause is therefore the shape of the two functions: creation and WM_INITDIALOG are one step, and the caller learns the handle only if the window outlives both.

Take a procedure that answers WM_INITDIALOG by calling EndDialog with 7, then DestroyWindow, and returns TRUE. Today EndDialog stores 7 under the handle, the window goes away, CreateDialogParam returns a null handle and DialogBoxParam returns -1. The 7 stays in the map. The header promises the EndDialog result, and reserves -1 for a missing template or a stale owner, so 7 is the right answer. The difference matters to callers: the plot commands leave a loop when DialogBox returns -1.

The map has a second weakness. EndDialog writes an entry for any window that has dialog state, but only DialogBoxParam ever erases one. A property sheet page is made through CreateDialogParam and has no DialogBoxParam call behind it, so an EndDialog on such a page leaves an entry that nobody reads. Handles are never reused, so a leftover entry cannot be mistaken for another dialog's result, but it is never overwritten by a later dialog either.

There is one more path to the same leftover. DialogBoxParam erases the entry first and calls DestroyWindow afterwards. A procedure that ends the dialog with 1 and also calls EndDialog with 0 from WM_DESTROY probably still finds its window there, so the map gets a fresh entry holding 0 after the erase. The caller correctly receives 1, but the 0 remains.

All of this goes away if the result belongs to the DialogBoxParam call instead of a table that outlives it. I introduce a small class, ModalRun, which lives on the stack of DialogBoxParam and holds an optional result. Runs are linked from the innermost outwards, and ModalRun::Of walks that chain to find the run for a handle. Because each run is a local object, it leaves the chain when its call returns, and nothing has to be erased by hand.

The run has to exist before WM_INITDIALOG is sent, and that needs the handle. So I split the creation in two. BuildDialog makes the frame and the controls and returns the handle. InitDialog installs the procedure, sends WM_INITDIALOG, sets the default focus and reports whether the window is still there. DialogBoxParam starts its run between the two steps, so an EndDialog made during WM_INITDIALOG finds a run to record into.

CreateDialogParam keeps its signature and its meaning. It calls the two steps in a row and returns the handle only if the window survives, which is what property sheets rely on. The procedure is still installed after the controls exist, so WM_INITDIALOG remains the first message it sees. The focus rule moves along unchanged: the first focusable control is chosen before WM_INITDIALOG and receives the focus only if the procedure returns nonzero and that control still exists.

I considered keeping the map and passing the handle out of CreateDialogParam through an extra parameter. That would recover the 7, but CreateDialogParam is declared in the header, and the entries left by modeless dialogs would still need their own cleanup. Reading the result from the window's DialogState is no help either, because that state goes away with the window, and this is exactly the case that fails.

After a failed InitDialog, DialogBoxParam returns the recorded result if there is one and -1 otherwise. A procedure that destroys its window in WM_INITDIALOG without calling EndDialog therefore still yields -1, as it does today. I keep that on purpose, even though a dialog destroyed later, during its loop, counts as IDCANCEL: the dialog was never shown, and a caller may already depend on -1 there. The modal count and the owner are not touched before this return, so there is nothing to undo.

The waiting itself moves into ModalRun::Wait with the same order of steps. The modal count goes up, the owner is disabled, and the dialog is shown and run unless its procedure has already ended it. If the back end returns while the dialog is still open, it is ended with IDCANCEL. The result is read before RestoreOwner, as today, so a late EndDialog triggered by the returning activation cannot change the answer. DestroyWindow still follows after the owner is enabled again.

EndDialog keeps marking the window's own state as ended and returns TRUE for any live dialog, so IsDialogEnded, which the Qt modal loop checks, gives the same answers. The only difference is that the separate copy is stored if a run exists for that handle. In the WM_DESTROY example the 0 goes into the run, whose answer of 1 has already been read, and disappears with it when DialogBoxParam returns. A second EndDialog before the loop returns still replaces the first result.

Nested dialogs need a moment of thought. A dialog opened from another dialog's procedure pushes its run on top, and its DialogBoxParam call must return before the outer one can. The chain therefore always unwinds in order, and a plain pointer to the run below is enough. An inner procedure may also end the outer dialog by its handle. The walk through the chain finds the outer run, so that result is kept until the outer call returns.

A test should pin down the main case: a procedure that calls EndDialog with 7 and DestroyWindow in WM_INITDIALOG makes DialogBoxParam return 7, with ModalDepth back at 0 and the owner enabled. A companion case destroys the window without EndDialog and expects -1. Ending an outer dialog from an inner one is worth a check too, since it exercises the walk past the innermost run. The leftover entries have no public observer, so I rely on the stack lifetime of the run there instead of adding an accessor for tests.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,19 +17,60 @@
 
 namespace {
 
-// Results of the modal dialogs now running, kept apart from the window in case it is
-// destroyed before its loop returns.
-std::map<std::uint32_t, INT_PTR>& EndResults() {
-  static std::map<std::uint32_t, INT_PTR> results;
-  return results;
-}
+// One modal dialog from the moment its window is built until DialogBoxParam returns. The result is
+// kept here, apart from the window, in case that is destroyed before DialogBoxParam has read it.
+// Runs are locals of DialogBoxParam, so they nest strictly and each one links to the run below it.
+class ModalRun {
+ public:
+  explicit ModalRun(HWND hDlg) : hDlg_(hDlg), below_(top_) { top_ = this; }
+  ~ModalRun() { top_ = below_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run of hDlg, or null when it is modeless. The dialog need not be the innermost one: a
+  // procedure may end a dialog below its own.
+  static ModalRun* Of(HWND hDlg) {
+    ModalRun* run = top_;
+    while (run && run->hDlg_ != hDlg) run = run->below_;
+    return run;
+  }
+
+  void SetResult(INT_PTR result) { result_ = result; }
+  INT_PTR ResultOr(INT_PTR otherwise) const { return result_.value_or(otherwise); }
+
+  // Shows the dialog and waits for its end with the owner disabled; returns the result.
+  INT_PTR Wait(HWND owner) {
+    winlayer::EnterModal();
+    const HWND disabled = winlayer::DisableOwner(owner);
+    // The procedure may already have called EndDialog in WM_INITDIALOG; the dialog is then not
+    // shown and no loop runs.
+    if (!IsDialogEnded(hDlg_)) {
+      ShowWindow(hDlg_, SW_SHOWNORMAL);
+      CurrentBackend().RunDialog(hDlg_);
+    }
+    if (IsWindow(hDlg_) && !IsDialogEnded(hDlg_)) EndDialog(hDlg_, IDCANCEL);
+    // A dialog destroyed without EndDialog has no result and counts as cancelled. The result is
+    // read before the owner is restored, so messages sent by that cannot change it.
+    const INT_PTR result = ResultOr(IDCANCEL);
+    winlayer::RestoreOwner(disabled, owner);
+    winlayer::LeaveModal();
+    return result;
+  }
+
+ private:
+  inline static ModalRun* top_ = nullptr;  // the innermost run
+
+  HWND hDlg_;
+  ModalRun* below_;
+  std::optional<INT_PTR> result_;  // empty until EndDialog
+};
 
 struct ControlClass {
   std::string_view className;
   DWORD style;
 };
 
-// CreateDialogParam ORs the template's own styles onto these, so a template can add styles but not
+// BuildDialog ORs the template's own styles onto these, so a template can add styles but not
 // remove them. Group boxes, static text and scroll bars get no WS_TABSTOP here, so FirstFocusable
 // passes over them unless the template adds it.
 ControlClass ClassOf(ControlKind kind) {
@@ -65,7 +106,7 @@
 }
 
 // Tests the control's own style bits alone, so it also works while the dialog itself is still
-// hidden, as it is during CreateDialogParam.
+// hidden, as it is during WM_INITDIALOG.
 bool TakesFocus(HWND hwnd) {
   Window* w = Find(hwnd);
   return w && (w->style & WS_TABSTOP) && !(w->style & WS_DISABLED) && (w->style & WS_VISIBLE);
@@ -88,10 +129,10 @@
   return FindDialogTemplate(name);
 }
 
-}  // namespace
-
-HWND CreateDialogParam(HINSTANCE instance, const DialogTemplate& tpl, HWND parent,
-                       DLGPROC dialogProc, LPARAM initParam, bool asChild) {
+// Makes the hidden dialog window and its controls, without a dialog procedure yet. This is apart
+// from InitDialog so that DialogBoxParam knows the handle before the procedure can end or destroy
+// the dialog. Returns 0 when the window cannot be made.
+HWND BuildDialog(HINSTANCE instance, const DialogTemplate& tpl, HWND parent, bool asChild) {
   if (parent != HWND{} && !IsWindow(parent)) return HWND{};
   if (asChild && parent == HWND{}) return HWND{};
   const RECT px = DialogUnitsToPixels(tpl.rect);
@@ -128,44 +169,44 @@
         dw && dw->dlg && c.kind == ControlKind::DefPushButton && dw->dlg->defId == 0 && h != HWND{})
       dw->dlg->defId = c.id;
   }
-  if (!Find(hDlg)) return HWND{};
+  return Find(hDlg) ? hDlg : HWND{};
+}
+
+// Gives a dialog fresh from BuildDialog its procedure, sends WM_INITDIALOG and sets the default
+// focus when the procedure asks for it. Returns false when the window is gone afterwards.
+bool InitDialog(HWND hDlg, DLGPROC dialogProc, LPARAM initParam) {
   // The procedure is installed only now, so WM_INITDIALOG is the first message it sees.
   Find(hDlg)->dlg->proc = std::move(dialogProc);
   const HWND first = FirstFocusable(hDlg);
   const LRESULT focusDefault =
       SendMessage(hDlg, WM_INITDIALOG, static_cast<WPARAM>(first), initParam);
   if (focusDefault && Find(hDlg) && first != HWND{} && IsWindow(first)) SetFocus(first);
-  return Find(hDlg) ? hDlg : HWND{};
+  return Find(hDlg) != nullptr;
+}
+
+}  // namespace
+
+HWND CreateDialogParam(HINSTANCE instance, const DialogTemplate& tpl, HWND parent,
+                       DLGPROC dialogProc, LPARAM initParam, bool asChild) {
+  const HWND hDlg = BuildDialog(instance, tpl, parent, asChild);
+  if (hDlg == HWND{}) return HWND{};
+  return InitDialog(hDlg, std::move(dialogProc), initParam) ? hDlg : HWND{};
 }
 
 INT_PTR DialogBoxParam(HINSTANCE instance, std::string_view templateName, HWND owner,
                        DLGPROC dialogProc, LPARAM initParam) {
   const DialogTemplate* tpl = ResolveTemplate(templateName);
   if (!tpl || (owner != HWND{} && !IsWindow(owner))) return -1;
-  // WM_INITDIALOG runs inside this call, before the modal state is entered and the owner disabled,
-  // so a failure here has nothing to undo.
-  const HWND hDlg = CreateDialogParam(instance, *tpl, GetTopLevelWindow(owner),
-                                      std::move(dialogProc), initParam, false);
+  const HWND hDlg = BuildDialog(instance, *tpl, GetTopLevelWindow(owner), false);
   if (hDlg == HWND{}) return -1;
-  const auto key = static_cast<std::uint32_t>(hDlg);
-  winlayer::EnterModal();
-  const HWND disabled = winlayer::DisableOwner(owner);
-  // The procedure may already have called EndDialog in WM_INITDIALOG; the dialog is then not shown
-  // and no loop runs.
-  if (!IsDialogEnded(hDlg)) {
-    ShowWindow(hDlg, SW_SHOWNORMAL);
-    CurrentBackend().RunDialog(hDlg);
-  }
-  if (IsWindow(hDlg) && !IsDialogEnded(hDlg)) EndDialog(hDlg, IDCANCEL);
-  const auto it = EndResults().find(key);
-  // A dialog destroyed without EndDialog has no entry and counts as cancelled. The entry is erased
-  // so that a later dialog with the same handle value cannot pick it up.
-  const INT_PTR result = it != EndResults().end() ? it->second : IDCANCEL;
-  if (it != EndResults().end()) EndResults().erase(it);
-  // The owner is restored before the dialog is destroyed, the order Win32 asks for, since a
+  // The run starts before WM_INITDIALOG, so a result set there is kept even when the procedure
+  // destroys the window right after. The modal state is entered and the owner disabled only in
+  // Wait, so a dialog that is gone by then has nothing to undo.
+  ModalRun run(hDlg);
+  if (!InitDialog(hDlg, std::move(dialogProc), initParam)) return run.ResultOr(-1);
+  // Wait restores the owner before the dialog is destroyed, the order Win32 asks for, since a
   // disabled owner cannot take the activation back.
-  winlayer::RestoreOwner(disabled, owner);
-  winlayer::LeaveModal();
+  const INT_PTR result = run.Wait(owner);
   DestroyWindow(hDlg);
   return result;
 }
@@ -175,15 +216,15 @@
   return DialogBoxParam(instance, templateName, owner, std::move(dialogProc), 0);
 }
 
-// Only records the outcome and leaves the window in place. DialogBoxParam reads the copy in
-// EndResults, which survives the window; a second call before the loop returns replaces the first
-// result.
+// Only records the outcome and leaves the window in place. For a modal dialog the result is also
+// copied to its ModalRun, which survives the window; a second call before the loop returns replaces
+// the first result. A modeless dialog has no run and is only marked as ended.
 BOOL EndDialog(HWND hDlg, INT_PTR result) {
   Window* w = Find(hDlg);
   if (!w || !w->dlg) return FALSE;
   w->dlg->ended = true;
   w->dlg->result = result;
-  EndResults()[static_cast<std::uint32_t>(hDlg)] = result;
+  if (ModalRun* run = ModalRun::Of(hDlg)) run->SetResult(result);
   return TRUE;
 }
 
